The calculator window shows one figure at a time. Someone adding up several amounts cannot see afterwards what was entered, and a mistyped figure can only be found by doing the whole sum again. Show the calculation so far above the readout, like the paper tape of a desk calculator. It should list each figure with the operator, percent or rounding key pressed on it, and each result on its own line. Corrected operators and cancelled entries should not leave misleading lines, and C should empty the list. Readout and results must stay as they are, and typing must keep working. A taller window is fine.

Every key on the pad is built by Key with a small lambda that makes one call on state_, such as Digit, Operator or Percent. The only thing the user sees of the calculation is the text of Display() in readout_. As soon as an operator is pressed and the next figure is typed, the previous figure is gone from the window. Nothing in the constructor keeps a history, so a wrong entry in a long sum cannot be found afterwards.

This matters more here than in a general-purpose calculator, because the window is also opened from amount fields. The booking form, the planning form and two definition forms attach it to theirs. A total that goes back into such a field ends up in the books, and the user should be able to check the figures behind it before taking it over. A desk calculator solves this with a paper tape, and that is the model I follow.

Take the keys 2 + 3 * 4 = as an example. Today the readout shows 2, then 3, then 4, and it probably ends at 20, because CalculatorState seems to calculate from left to right. At the end only that 20 is visible. With the tape, the rows read "2 +", "3 *", "4 =" and "20". If the user meant 30 instead of 3, the second row shows the mistake at once.

The history could live in CalculatorState, but that class is declared in its own header, and it is deliberately free of widgets and concerned only with the arithmetic. The tape needs just two things, the Display() text before a key and the text after it, and both can be read from the constructor's lambdas. So I put a small PaperTape class in the anonymous namespace of this file, derived from QListWidget. The Calculator class needs no new member, since the window owns the tape as a child widget and the lambdas capture the pointer.

Each line has one meaning: a figure as the readout showed it, followed by the key pressed on it. The operator lambda therefore has to save the display text before it calls Operator. Display() returns a const reference to the state's own string, so the saved text must be a std::string copy. A reference would show the new text after the call, and before and after would always compare equal.

The '=' key adds a second line with just the result, taken from Display() after the call. I take the text from the state and do not calculate anything in the tape, so the two cannot disagree. If the state refuses an operation, for example a division by zero, the result line shows whatever the readout shows at that moment. I think that is the right behaviour, because the tape records what the user saw.

Corrected operators need care. A user who presses + and then * without typing a figure in between has probably only exchanged the operator, and a second line would read like an extra step. PaperTape::Operator treats this as an exchange when nothing has been keyed since the last operator and the display text did not change during the call. If the text did change, the state has calculated something, and the press gets its own line. That way I do not have to assume how CalculatorState handles repeated operators.

The exchange must not take its figure from the readout. After 2 + 3 * the readout probably shows the subtotal 5, while the last line of the tape is "3 *". If the user now presses -, the line has to become "3 -". Building it from the display would give "5 -", and the 3 would be lost. That is why the tape keeps the figure of its last operator line in figure_ and uses it when it rewrites the line.

An operator after '=' is a different case. The last row is then the result, and a following + starts a new step from it, so it gets its own line and leaves the result untouched. After 2 + 3 = the rows are "2 +", "3 =" and "5", and a further + adds "5 +". A second '=' that leaves the readout unchanged adds nothing, because it would only repeat the result.

Percent and rounding change the figure without being operators. If the tape ignored them, it could show 10 being entered and 20 being added with no explanation. Both keys therefore go through the adjust lambda, which writes the old figure with '%' or 'R' when the display text changes. I use R because the rounding caption "&runden" underlines that letter, and the English caption starts with it. When the key leaves the text as it was, there is nothing to explain and no line is written.

CancelEntry drops the current entry, so the tape drops any percent or rounding lines that belong to it. settled_ holds the row count after the last operator, and everything beyond it is removed. The tape then counts as having nothing keyed since that operator. If the user types 5 * 3, presses E and then +, and the state only exchanges the operator, the row "5 *" becomes "5 +" without a stray zero line. Cancel empties the tape completely, since the user is starting over.

The keyboard needs no separate handling. As the comment at the top of the file says, typed keys are mapped to the same buttons and clicked, so they run the same lambdas and reach the tape too. The new widget must not take the focus, though, because a list view handles keys itself and would intercept digits and letters after a mouse click. Its focus policy is therefore Qt::NoFocus, and selection is off because selecting a row would have no purpose.

In the layout, the tape goes between the label and the readout, so the newest row is directly above the current figure. Its height is fixed at five text lines plus the frame, because a list view would otherwise ask for a good deal more height than a small calculator should have. Older rows can be reached by scrolling, and every new row scrolls the list to the bottom. The window becomes taller by that amount. The readout's widget, object name and text source stay the same, which the existing tests that compare Readout() depend on.

A test can find the list by its object name "Tape" and click the buttons by theirs. It should check the four rows of 2 + 3 * 4 =, that + followed by * leaves one row, and that 2 + 3 * - keeps the 3. It should also check that E removes a percent row, that C empties the list, and that a typed calculation gives the same rows as a clicked one. Comparing Readout() in each case would show that the tape only observes.

@@ -4,6 +4,7 @@
  * mapped to the same buttons by object name and clicked, so mouse and keyboard take one path. The
  * two take-over buttons store the state's result and accept. CalculateForField runs the window
  * modally and returns that result, and AttachCalculator wires an amount field's button to it.
+ * The tape above the readout lists the figures with the keys pressed on them, until C empties it.
  */
 #include "ui/Calculator.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,77 @@
 constexpr long kCalculatorHelpTopic = 0;
 // These are the operator keys in order. Index o names the button Operator<o>, so Operator4 is '='.
 constexpr const char* kOperators = "/+*-=";
+constexpr int kTapeLines = 5;
+constexpr char kNoOperator = ' ';
+
+// The list of the calculation so far. A line holds a figure as the readout showed it and the key
+// pressed on it; '=' adds the result on a line of its own. The tape only notes what the state
+// displays and calculates nothing itself.
+class PaperTape : public QListWidget {
+public:
+    explicit PaperTape(QWidget* parent) : QListWidget(parent) {
+        setObjectName("Tape");
+        // Typed keys must keep reaching the window, also after a click on the tape.
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFixedHeight(kTapeLines * fontMetrics().lineSpacing() + 2 * frameWidth());
+    }
+
+    // `before` and `after` are the displayed texts around the operator key.
+    void Operator(const std::string& before, char op, const std::string& after) {
+        // An operator right after another one that leaves the display alone only replaces it.
+        const bool repeated = last_ != kNoOperator && !keyed_ && before == after;
+        if (repeated && last_ == '=' && op == '=') return;
+        if (repeated && last_ != '=') {
+            // The display may hold a subtotal by now, so the line keeps its own figure.
+            item(count() - 1)->setText(Line(figure_, op));
+        } else {
+            figure_ = before;
+            Add(Line(figure_, op));
+        }
+        if (op == '=') Add(ToQt(after));
+        last_ = op;
+        keyed_ = false;
+        settled_ = count();
+    }
+
+    // Percent and rounding are noted when they change the displayed text.
+    void Adjust(const std::string& before, char mark, const std::string& after) {
+        if (before == after) return;
+        Add(Line(before, mark));
+        keyed_ = true;
+    }
+
+    // A digit or the decimal point: the figure is listed once a key is pressed on it.
+    void Keyed() { keyed_ = true; }
+
+    // The entry since the last operator goes, with the lines noted for it.
+    void CancelEntry() {
+        while (count() > settled_) delete takeItem(count() - 1);
+        keyed_ = false;
+    }
+
+    void Restart() {
+        clear();
+        last_ = kNoOperator;
+        keyed_ = false;
+        settled_ = 0;
+    }
+
+private:
+    static QString Line(const std::string& figure, char mark) { return ToQt(figure + ' ' + mark); }
+
+    void Add(const QString& text) {
+        addItem(text);
+        item(count() - 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        scrollToBottom();
+    }
+
+    std::string figure_;      // the figure of the last operator line
+    char last_ = kNoOperator; // the last operator pressed
+    bool keyed_ = false;      // whether a figure was keyed or adjusted since then
+    int settled_ = 0;         // the number of lines up to and including that operator's
+};
 
 } // namespace
 
@@ -57,27 +130,55 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     readout_->setFont(big);
 
+    auto* tape = new PaperTape(this);
+    // Percent and rounding change the displayed figure in place; the tape notes the one before.
+    auto adjust = [this, tape](char mark, void (CalculatorState::*change)()) {
+        return [this, tape, mark, change] {
+            const std::string before = state_->Display();
+            (state_.get()->*change)();
+            tape->Adjust(before, mark, state_->Display());
+        };
+    };
+
     auto* pad = new QGridLayout;
     // The keypad as on a desk calculator: 7 8 9 at the top, 0 and the point below.
     constexpr int kDigitPlace[10][2] = {{3, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
     for (int d = 0; d <= 9; ++d)
-        pad->addWidget(Key(QStringLiteral("Number%1").arg(d), QString::number(d), [this, d] {
+        pad->addWidget(Key(QStringLiteral("Number%1").arg(d), QString::number(d), [this, tape, d] {
                            state_->Digit(static_cast<char>('0' + d));
+                           tape->Keyed();
                        }),
                        kDigitPlace[d][0], kDigitPlace[d][1]);
-    pad->addWidget(Key("Decimal", ".", [this] { state_->DecimalPoint(); }), 3, 1);
-    pad->addWidget(Key("Percent", "%", [this] { state_->Percent(); }), 3, 2);
+    pad->addWidget(Key("Decimal", ".", [this, tape] {
+                       state_->DecimalPoint();
+                       tape->Keyed();
+                   }),
+                   3, 1);
+    pad->addWidget(Key("Percent", "%", adjust('%', &CalculatorState::Percent)), 3, 2);
     // Operators 0 to 3 ('/', '+', '*', '-') go in column 3, rows 0 to 3. '=' has row 4 in this
     // table and is placed at row 3 column 4, beside '-'.
     constexpr int kOperatorRow[5] = {0, 1, 2, 3, 4};
     for (int o = 0; o < 5; ++o) {
         const char op = kOperators[o];
-        pad->addWidget(Key(QStringLiteral("Operator%1").arg(o), QString(QChar(op)), [this, op] { state_->Operator(op); }),
+        pad->addWidget(Key(QStringLiteral("Operator%1").arg(o), QString(QChar(op)), [this, tape, op] {
+                           // A copy: Display() refers to the text that Operator changes.
+                           const std::string before = state_->Display();
+                           state_->Operator(op);
+                           tape->Operator(before, op, state_->Display());
+                       }),
                        kOperatorRow[o] < 4 ? kOperatorRow[o] : 3, kOperatorRow[o] < 4 ? 3 : 4);
     }
-    pad->addWidget(Key("Cancel", "C", [this] { state_->Cancel(); }), 0, 4);
-    pad->addWidget(Key("CancelEntry", "E", [this] { state_->CancelEntry(); }), 1, 4);
-    pad->addWidget(Key("Runden", ToQt(Pick(lang, kRound)), [this] { state_->Round(); }), 2, 4);
+    pad->addWidget(Key("Cancel", "C", [this, tape] {
+                       state_->Cancel();
+                       tape->Restart();
+                   }),
+                   0, 4);
+    pad->addWidget(Key("CancelEntry", "E", [this, tape] {
+                       state_->CancelEntry();
+                       tape->CancelEntry();
+                   }),
+                   1, 4);
+    pad->addWidget(Key("Runden", ToQt(Pick(lang, kRound)), adjust('R', &CalculatorState::Round)), 2, 4);
 
     // result_ is set before accept, so Result() holds it when exec returns; quitting leaves it
     // empty.
@@ -104,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(label);
+    layout->addWidget(tape);
     layout->addWidget(readout_);
     layout->addLayout(pad);
     layout->addLayout(actions);
